The rule that a picture which failed to load draws nothing is written out separately in each function that draws a picture through stage_draws. The grassland and cave backdrops are fixed runs of clear and draw calls, with the grassland's numbers held in loose constants. Changing a layer, or the missing-picture rule, therefore means editing several pieces of drawing code that must stay in step. I want that rule stated once, and the grassland and cave backdrops described as data and painted in one shared way. Both must keep the same draws, order, positions and tints, so no stage looks different.

Three functions here meet the bitmap entries of stage_draws: draw_flagged, draw_tinted_flagged and draw_tinted_scaled. Each one opens with the same condition, which calls render_bitmap, binds the result to b and draws only when b is not null. The condition is short, but it is a policy: it decides what happens when a picture failed to load. Today that policy exists in three copies that only happen to agree.

The backdrops have a related problem. draw_grassland reads the camera's x offset, clears to a pale sky and makes three draw_at calls. Its look is split between that body and a group of constants: three for the sky colour, two for the parallax and two for the heights. The zeros of the clouds are written directly in the call. To learn what the grassland consists of, I have to read the constants and the function together.

draw_cave_room has the same shape with different contents. It clears to black, draws one picture at the corner under a grey tint, and then draws the level. Clearing and then drawing pictures from back to front is common to both functions, yet nothing in the code says so. A further backdrop of this kind would have to copy the sequence again.

For the missing-picture rule I add a small template, with_picture, which looks the picture up and calls the given function only when it exists. The three drawing functions pass it a lambda that makes their own stage_draws call. I considered folding all three into one function with an optional tint and optional rectangles. The table entries differ in their arguments, though, and that function would need branches to sort out again what each caller already knows.

The lambda also keeps the order of work. At present clamped(tint) is evaluated only after the picture is found, because it is an argument of the guarded call. Inside the lambda it is still evaluated only then. The table entry is likewise read at the moment of the draw, so a test that swaps in its own calls keeps receiving them.

For the backdrops I describe each one as a record: a clear colour and a span of layers, where a layer holds a picture identifier, a parallax factor and a height. The grassland has three layers and the cave has one. The span points at a constexpr array with static lifetime, so nothing is allocated and nothing can dangle. The file already uses designated initialisers for the Allegro table, which means C++20, so std::span is available and needs only its header.

One routine, paint_backdrop, then clears to the record's colour and walks the layers in order. The order of the array is the drawing order, so clouds, hills and bushes stay back to front as they are now. The clear does not depend on any picture, so a missing picture still leaves a cleared target with the remaining layers on it.

The tint needs care. The grassland uses draw_at, while the cave uses draw_tinted, and these reach different entries of stage_draws. If I drew the grassland under a white tint, the pixels would probably be the same, but a recorder would see tinted calls where it sees plain ones today. So paint_backdrop takes a pointer to a tint, and a null pointer selects the untinted draw.

Positions are the other place where a rewrite could drift. The products of parallax and offset are taken in double and cast to float only for the draw, and I keep that in a helper called layer_x. With an x offset of 2000, the present lines put the hills at x 10 and the bushes at x 20, with heights 10 and 164. The new lines compute 0.005 times 2000 and 0.01 times 2000 in double and give the same values.

The camera's offset is normally the negative of the view's x, so the usual case is an offset such as -2000. The hills then go to -10 and the bushes to -20, before and after. The clouds are passed a literal 0.0f today. Multiplying a parallax of 0 by -2000 would give negative zero, which compares equal but is not the same bit pattern. layer_x therefore returns 0.0f outright for a parallax of 0, and a still layer gets exactly what it gets now.

For the cave, take a brightening value t of 0.5. The present code clears to black and draws BMP_BG_CAVE at (0, 0) under {0.5, 0.5, 0.5, 1}. The new code builds that same colour, hands it to paint_backdrop with the cave record, and reaches draw_tinted with the same arguments. If t has grown to 1.4, the tint is still passed on as computed, and the clamping stays with the tinted draw rather than moving into the backdrop code. level_draw still follows the backdrop.

I leave the row-by-row sky alone. It draws lines rather than pictures, so it has no picture to look up and no layers, and fitting it into the record would add a special case that helps nobody. I also leave alone the stages that paint a backdrop of their own: some call draw_at or draw_flipped directly with their own parallax, and those functions keep their signatures and results. The record types and the routine stay in unnamed namespaces, because no other file needs them yet.

Two comments have to follow the code. The description at the top of the file should say that the lookup is shared and that the grassland and cave are records. The remark about where the double product is cast moves next to the cast itself, while the worked example with the offset of 2000 stays beside the numbers it explains. The note that all three cave channels equal t stays where the tint is built.

A test should pin the recorded calls. With an offset of -2000, the grassland should record three plain bitmap draws at (0, 0), (-10, 10) and (-20, 164), in that order, and no tinted ones. The same scene with the hills missing should record only the other two. For the cave, the backdrop should record one tinted draw at (0, 0), with equal colour channels and alpha 1, before anything the level draws. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -3,14 +3,16 @@
  * stage_frame_new copies a stage's own slots and settings into a fresh state and fills in the
  * shared input, pause, fade-in and end slots. Every picture and line draw goes through the mutable
  * table stage_draws, which starts as Allegro's own calls and which stage_draws_reset restores. The
- * bitmap helpers draw nothing when render_bitmap finds no picture, and the tinted ones clamp their
- * tint first. The backdrop helpers build the grassland, the row-by-row sky, the brightening cave
- * and the lava glow on top of these.
+ * bitmap helpers share one lookup, which draws nothing when render_bitmap finds no picture, and
+ * the tinted ones clamp their tint first. The grassland and the brightening cave are records of a
+ * clear colour and picture layers, which one routine paints from back to front. The row-by-row sky
+ * and the lava glow are built on the drawing helpers directly.
  */
 #include "stages/stage_frame.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
+#include <span>
 
 #include "core/assets.h"
 #include "core/render.h"
@@ -31,11 +33,35 @@
                          color_clamp01(tint.a));
 }
 
-constexpr unsigned char GRASS_SKY_R = 200, GRASS_SKY_G = 240, GRASS_SKY_B = 255;
-// The products are taken in double and cast to float only at the draw. With a camera x offset of
-// 2000, for example, the hills land at x 10 and the bushes at x 20.
-constexpr double HILLS_PARALLAX = 0.005, BUSHES_PARALLAX = 0.01; // taken in double, as written
-constexpr float HILLS_Y = 10.0f, BUSHES_Y = 164.0f;
+// One picture of a backdrop. A layer of parallax 0 stays put at x 0; any other is drawn at that
+// share of view 0's x offset.
+struct backdrop_layer {
+    int32_t id;
+    double parallax; // taken in double, as written
+    float y;
+};
+
+// What is painted behind a level: the colour the target is cleared to, then the layers, the
+// farthest first.
+struct backdrop_desc {
+    unsigned char r, g, b;
+    std::span<const backdrop_layer> layers;
+};
+
+// With a camera x offset of 2000, for example, the hills land at x 10 and the bushes at x 20.
+constexpr backdrop_layer GRASSLAND_LAYERS[] = {
+    {.id = BMP_BG_CLOUDS, .parallax = 0.0, .y = 0.0f},
+    {.id = BMP_BG_HILLS, .parallax = 0.005, .y = 10.0f},
+    {.id = BMP_BG_BUSHES, .parallax = 0.01, .y = 164.0f},
+};
+constexpr backdrop_desc GRASSLAND_BACKDROP = {
+    .r = 200, .g = 240, .b = 255, .layers = GRASSLAND_LAYERS};
+
+// The cave's picture is drawn under a tint that its caller works out.
+constexpr backdrop_layer CAVE_LAYERS[] = {
+    {.id = BMP_BG_CAVE, .parallax = 0.0, .y = 0.0f},
+};
+constexpr backdrop_desc CAVE_BACKDROP = {.r = 0, .g = 0, .b = 0, .layers = CAVE_LAYERS};
 
 const stage_draw_calls ALLEGRO_DRAWS = {.bitmap = al_draw_bitmap,
                                         .tinted = al_draw_tinted_bitmap,
@@ -100,9 +126,18 @@
     draw_flagged(render, id, x, y, 0);
 }
 
+namespace {
+// Calls draw with the picture of identifier id, or does nothing when it failed to load. Every
+// bitmap draw of this file goes through here, so a missing picture is dealt with in one place.
+template <class F>
+void with_picture(const render_context *render, int32_t id, const F &draw) {
+    if (ALLEGRO_BITMAP *b = render_bitmap(render, id)) draw(b);
+}
+} // namespace
+
 void draw_flagged(render_context *render, int32_t id, float x, float y, int flags) {
     // The flags pass to the table's bitmap call unchanged.
-    if (ALLEGRO_BITMAP *b = render_bitmap(render, id)) stage_draws.bitmap(b, x, y, flags);
+    with_picture(render, id, [&](ALLEGRO_BITMAP *b) { stage_draws.bitmap(b, x, y, flags); });
 }
 
 void draw_flipped(render_context *render, int32_t id, float x, float y) {
@@ -115,22 +150,48 @@
 
 void draw_tinted_flagged(render_context *render, int32_t id, float x, float y, color tint,
                          int flags) {
-    if (ALLEGRO_BITMAP *b = render_bitmap(render, id))
+    with_picture(render, id, [&](ALLEGRO_BITMAP *b) {
         stage_draws.tinted(b, clamped(tint), x, y, flags);
+    });
 }
 
 // Both arrays are read as x, y, w, h. The drawing flags are always 0 here.
 void draw_tinted_scaled(render_context *render, int32_t id, const float src[4], const float dst[4],
                         color tint) {
-    if (ALLEGRO_BITMAP *b = render_bitmap(render, id))
+    with_picture(render, id, [&](ALLEGRO_BITMAP *b) {
         stage_draws.tinted_scaled(b, clamped(tint), src[0], src[1], src[2], src[3], dst[0], dst[1],
                                   dst[2], dst[3], 0);
+    });
 }
 
 void draw_line(float x1, float y1, float x2, float y2, ALLEGRO_COLOR c, float thickness) {
     // Unlike the bitmap draws, this has no picture to check and always reaches the table.
     stage_draws.line(x1, y1, x2, y2, c, thickness);
 }
+
+namespace {
+// The x a layer is drawn at. The product is taken in double and cast to float only here.
+float layer_x(const backdrop_layer &layer, double offset_x) {
+    // Under a negative offset the product of a still layer would be -0, so it is not taken.
+    if (layer.parallax == 0.0) return 0.0f;
+    return static_cast<float>(layer.parallax * offset_x);
+}
+
+// Clears the target to the backdrop's colour and draws its layers in order. A null tint draws them
+// through the untinted call; any other tint goes to every layer.
+void paint_backdrop(const game_state *s, render_context *render, const backdrop_desc &backdrop,
+                    const color *tint) {
+    const double ox = s->camera.offset_x[0];
+    al_clear_to_color(al_map_rgb(backdrop.r, backdrop.g, backdrop.b));
+    for (const backdrop_layer &layer : backdrop.layers) {
+        const float x = layer_x(layer, ox);
+        if (tint)
+            draw_tinted(render, layer.id, x, layer.y, *tint);
+        else
+            draw_at(render, layer.id, x, layer.y);
+    }
+}
+} // namespace
 
 void draw_sky_rows(int rg_div, int b_div) {
     constexpr int ROWS = 270;
@@ -146,11 +207,7 @@
 }
 
 void draw_grassland(game_state *s, render_context *render) {
-    const double ox = s->camera.offset_x[0];
-    al_clear_to_color(al_map_rgb(GRASS_SKY_R, GRASS_SKY_G, GRASS_SKY_B));
-    draw_at(render, BMP_BG_CLOUDS, 0.0f, 0.0f);
-    draw_at(render, BMP_BG_HILLS, static_cast<float>(HILLS_PARALLAX * ox), HILLS_Y);
-    draw_at(render, BMP_BG_BUSHES, static_cast<float>(BUSHES_PARALLAX * ox), BUSHES_Y);
+    paint_backdrop(s, render, GRASSLAND_BACKDROP, nullptr);
 }
 
 float cave_brightening(const game_state *s, double per_px) {
@@ -160,9 +217,9 @@
 
 void draw_cave_room(game_state *s, render_context *render, double per_px) {
     const float t = cave_brightening(s, per_px);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
     // All three colour channels are t, so the backdrop is greyed evenly and fully opaque.
-    draw_tinted(render, BMP_BG_CAVE, 0.0f, 0.0f, {t, t, t, 1.0f});
+    const color grey = {t, t, t, 1.0f};
+    paint_backdrop(s, render, CAVE_BACKDROP, &grey);
     level_draw(s, render);
 }
 
